The order in which the demo menu lists stored replays is hard to read and easy to break. The sort keys are bare numbers from 0 to 3. What each number means is stated in one comment, its value is assigned in a second place, and its direction is passed in a third. The -1 that marks a missing item is also repeated by hand. Please make the sort state its keys by name, with the whole order and its directions in a single place. The resulting order of the replays must stay exactly as it is today.

SortReplays sorts the archive with four stable bubble passes, one per key, from the least to the most significant. The final order is by mode, then highest grade, then most levels gained, then shortest time. The rules are sound, but the code that expresses them is scattered. ReplayKeys holds an array key[4], and only a trailing comment says that index 0 is time, 1 is levels gained, 2 is grade and 3 is mode. The assignments in SortReplays repeat that mapping, and the four SortPass calls rely on it again through a bare index and a bare bool.

The consequence is that no single line can be checked on its own. To confirm that SortPass(*saveArchive, keys, count, 2, false) means highest grade first, I have to look up index 2 in the struct comment, check that key[2] really receives header.grade, and remember that false means descending. If someone swapped two assignments, the compiler would accept it and the list would simply come out in a different order.

The missing-item marker has the same weakness. An item that GetItem cannot deliver gets -1 in all four keys from an else branch, and SortPass compares against a literal -1. The vector value-initialises its elements, so before that loop every key is 0, which is an ordinary key value. The else branch is therefore essential today, although nothing in the struct says so.

I give ReplayKeys four named members, playTime, levelsGained, grade and mode, each initialised to a named constant, kMissingKey, which is still -1. A freshly built vector then already describes 1024 missing items, and a successful read fills in the real values. The else branch has no work left, so the loop can skip a missing item with continue and the rest of its body loses one level of nesting. SortPass tests against the same constant.

For the passes I use a small SortStep holding a pointer to member and a direction, plus a constexpr table, kSortSteps, that lists the four passes in their present sequence. The comment about least to most significant moves to that table, because the table is now what it describes. SortPass takes one SortStep in place of the index and the bool, and SortReplays loops over the table. Named constants for the indices 0 to 3 would be a smaller step, but they would leave the array and the separate direction arguments in place.

The obvious alternative is one std::stable_sort with a combined comparison. I decide against it because the order lives in the archive, and SortPass exchanges entries there with SwapItems as it goes, swapping its own keys only when the archive agrees. A library sort would need a separate step to turn its result into archive exchanges, and a refused exchange would have to be handled differently. The missing-key rule also applies per key and per neighbouring pair, which does not fit a strict weak ordering.

That per-key rule matters for one odd case, and I keep it deliberately. A record with start level 100 and final level 99 has a levels-gained value of -1, which equals the marker, so the levels pass never swaps it with a neighbour, while the other passes still compare its other keys. Testing the marker once per item would change where such a record ends up. The comparison therefore still looks only at the key of the current pass, and the subtraction stays in 64 bits.

As an example, take two neighbours of the same mode and grade, where item 0 has gained 150 levels and item 1 has gained 200. Today the second pass runs with which 1 and ascending false, reads a as 150 and b as 200, finds b > a and calls SwapItems(0, 1). With the table, the second step is levelsGained with ascending false, so it reads the same two values and makes the same call. If item 1 is missing instead, b is -1 in both versions and the pair is skipped.

The rest of the sort stays as it is: the early return below two items, the pass limit, the bounds check on n + 1, and the zero fill of a short item. SortReplays keeps its signature, so its callers are unaffected. The front end also defines the best replay of a mode as the one the demo menu lists first, so a slip in direction or sequence here would make the two disagree.

A test should pin the order with a fake archive that holds records differing in exactly one key at a time: a lower mode first, a higher grade first, more levels gained first and a shorter time first. It should include two records equal in all four keys, which must keep their stored order, and a record with levels gained of -1, which the levels pass must leave alone. All of these should pass before and after the change, since the order is not meant to move.

@@ -22,23 +22,43 @@
 constexpr int kRepeatEveryFrames = 3;
 constexpr int kSortedItems = 1024;
 
-// The four sort keys of a stored replay; -1 in all of them for a missing item.
+constexpr int64_t kMissingKey = -1;  // in every key of a missing item
+
+// The four sort keys of a stored replay; those of a missing item until they are filled in.
 // They are 64-bit because the header is outside data: levels gained is the
 // difference of two arbitrary 32-bit fields, which an int cannot always hold.
 struct ReplayKeys {
-    int64_t key[4];  // time, levels gained, grade, mode: the order of the passes
+    int64_t playTime = kMissingKey;
+    int64_t levelsGained = kMissingKey;
+    int64_t grade = kMissingKey;
+    int64_t mode = kMissingKey;
+};
+
+// One pass of the sort: the key it compares and its direction.
+struct SortStep {
+    int64_t ReplayKeys::*key;
+    bool ascending;
+};
+
+// Stable passes from the least to the most significant key: the final order is
+// by mode, then highest grade, then most levels gained, then shortest time.
+constexpr SortStep kSortSteps[] = {
+    {&ReplayKeys::playTime, true},
+    {&ReplayKeys::levelsGained, false},
+    {&ReplayKeys::grade, false},
+    {&ReplayKeys::mode, true},
 };
 
 // One stable bubble pass from the back, comparing neighbours whose keys are both present.
-void SortPass(ISaveArchive& archive, std::vector<ReplayKeys>& keys, int count, int which, bool ascending) {
+void SortPass(ISaveArchive& archive, std::vector<ReplayKeys>& keys, int count, const SortStep& step) {
     for (int pass = 0; pass < count; ++pass) {
         bool swapped = false;
         for (int n = count - 1; n >= 0; --n) {
             if (n + 1 >= static_cast<int>(keys.size())) continue;
-            const int64_t a = keys[n].key[which];
-            const int64_t b = keys[n + 1].key[which];
-            if (a == -1 || b == -1) continue;
-            const bool outOfOrder = ascending ? (b < a) : (b > a);
+            const int64_t a = keys[n].*step.key;
+            const int64_t b = keys[n + 1].*step.key;
+            if (a == kMissingKey || b == kMissingKey) continue;
+            const bool outOfOrder = step.ascending ? (b < a) : (b > a);
             if (outOfOrder && archive.SwapItems(n, n + 1)) {
                 std::swap(keys[n], keys[n + 1]);
                 swapped = true;
@@ -57,26 +77,18 @@
     int count = 0;
     for (int n = 0; n < kSortedItems; ++n) {
         int length = kReplayBytes;
-        if (saveArchive->GetItem(n, record.data(), length)) {
-            // A short item reads as zero beyond its end, as the record loader does.
-            if (length < kReplayBytes) std::memset(record.data() + length, 0, kReplayBytes - length);
-            const ReplayHeader header = ReadReplayHeader(record.data());
-            keys[n].key[0] = header.playTime;
-            keys[n].key[1] = int64_t(header.finalLevel) - int64_t(header.startLevel);
-            keys[n].key[2] = header.grade;
-            keys[n].key[3] = header.mode;
-            ++count;
-        } else {
-            for (int64_t& k : keys[n].key) k = -1;
-        }
+        if (!saveArchive->GetItem(n, record.data(), length)) continue;  // its keys stay kMissingKey
+        // A short item reads as zero beyond its end, as the record loader does.
+        if (length < kReplayBytes) std::memset(record.data() + length, 0, kReplayBytes - length);
+        const ReplayHeader header = ReadReplayHeader(record.data());
+        keys[n].playTime = header.playTime;
+        keys[n].levelsGained = int64_t(header.finalLevel) - int64_t(header.startLevel);
+        keys[n].grade = header.grade;
+        keys[n].mode = header.mode;
+        ++count;
     }
     if (count < 2) return;
-    // Stable passes from the least to the most significant key: the final order is
-    // by mode, then highest grade, then most levels gained, then shortest time.
-    SortPass(*saveArchive, keys, count, 0, true);
-    SortPass(*saveArchive, keys, count, 1, false);
-    SortPass(*saveArchive, keys, count, 2, false);
-    SortPass(*saveArchive, keys, count, 3, true);
+    for (const SortStep& step : kSortSteps) SortPass(*saveArchive, keys, count, step);
 }
 
 bool CMain::PlayStoredReplay(int side, int item) {
